While a drag goes on, highlights that came or went since the drag's pictures were made are redrawn as one rectangle around all the objects concerned. When one target goes dark and another lights up at the far side of the view, that rectangle can pass half the view although both objects are small, and mending is refused. Whether to mend should depend on the pixels the objects' boxes cover, not the empty space between them. A tick should then redraw just those boxes, as long as they split into few rectangles. The pixels shown must stay the same.

`mendArea` starts from one `Rect16 boxes` and calls `unionGObjBounds` on it for every object, so what it measures is the rectangle around all of them. It grows that rectangle by `kDrawnBeyondBox`, cuts it to the view's image and compares its pixel count with `most`, which is half of the image. Past that it returns `std::nullopt`. For one object this is a fair measure of the work. For two objects far apart it mostly measures the space between them.

That case is an ordinary one during a drag. The pictures are made while one target is lit, then the pointer moves on and another target lights up. Both objects now differ from the state the pictures were made with, so both are passed in. If they sit near opposite corners, the answer is that they are too big to mend. From the caller's side an empty optional means that the pictures are made again, which is exactly the work that mending exists to avoid.

Take an image of 1000 by 800 pixels, so that `most` is 400000. Suppose the two grown boxes are 60 by 60 device pixels each, with top-left corners at (20, 20) and (900, 700). The rectangle around them is 940 by 740, or 695600 pixels, and the present comparison returns `std::nullopt`. The boxes themselves hold 7200 pixels together. With the boxes counted, 7200 is well under 400000 and `mendArea` returns the 940 by 740 rectangle.

Counting differently is only half of the work. `mend` receives that single rectangle and paints all of it, so changing the limit alone would let a tick run a pass over 695600 pixels to refresh 7200. `mend` therefore has to draw only the boxes. The signatures of both functions are fixed by their declarations, and `mend` is not given the objects. It can get them from `highlightsSinceMade(key_.sketch)`, which walks the layer rings only when the highlight counter has moved since the last walk. I expect that not to happen between the two calls of one tick.

For the set of boxes I use `QRegion` rather than a hand-written list of rectangles with joining rules. Its rectangles never overlap, so the pixel sum counts no pixel twice and no pixel is painted twice. It also gives the bounding rectangle and the intersections that both functions need. One helper, `boxesRegion`, builds the region for both of them, so the decision in `mendArea` and the drawing in `mend` rest on the same shape.

Every rectangle costs a pass of its own, and each pass probably has some fixed cost however small its rectangle is. I therefore cap the number at four and fall back to the one bounding rectangle beyond that. Four is not arbitrary: two boxes divide into at most three bands of rows, and only the middle band can hold two rectangles, so two boxes always fit. Many scattered highlights go back to a single rectangle judged by its full size, much as now.

The new measure never refuses something that is accepted today. The region's rectangles are disjoint and lie inside the rectangle around the boxes, so their sum cannot exceed its area. A single box gives one rectangle and the same result as before. For example, one box of 800 by 600 is 480000 pixels, which is still over 400000 in the image above, so it is still refused. When no object has a box to draw, or all boxes lie outside the image, the region is empty, the sum is 0, and the function returns an empty `QRect` as it does now.

One visible difference for the caller is that the returned rectangle may now be larger than half of the image. I believe the caller only cuts it to the tick's area and hands it to `mend`, but that still has to be checked. To be safe, `mend` draws only the boxes when the rectangle around them contains `part`. If `part` reaches beyond it, or no highlight differs, the whole of `part` is painted as today.

Leaving the gaps between boxes alone is correct only if they already hold the right pixels. The objects' highlights are what changed, and what they draw should lie within their boxes grown by `kDrawnBeyondBox`, the same margin the present code relies on. Elsewhere the still pictures remain valid and the tick has probably laid them before `mend` runs. That order is the assumption I want to confirm in the caller. The copy into `shownPicture_` still takes the whole of `part` from the image, so the kept picture goes on matching what the view shows.

The bands stay split over the rows of `part`, not over each box. Each band intersects the region with its own rows and paints the resulting rectangles one after another on its own `band` image, so no image ever has two painters at once. The region is only read inside the bands, which is safe from several threads. Boxes at different heights can then land in different bands and be drawn at the same time, while a band that meets no box paints nothing. When the work is not banded, `renderPart` simply runs once for each rectangle.

A test should drag a point in a sketch with two small still objects near opposite corners. It should light one before the pictures are made, then darken it and light the other through the highlight invalidation. `timesMade()` should not grow on the next tick, and the view's image should equal a whole pass to within the rounding the pictures already allow. It is worth running this with one band and with several.

Two further cases guard the edges. One object covering more than half of the view should still cause the pictures to be made again. More than four scattered rectangles should give correct pixels through the single bounding rectangle. A pair of overlapping boxes is also useful, because there the region cuts one object's drawing across several passes, and no seam should show where they meet.

@@ -1,6 +1,8 @@
 // Highlights that came or went since the drag's pictures were made: the
-// objects' boxes drawn by a whole pass over them at each tick, rather than
-// every picture made again for a target that a resting pointer lit.
+// objects' boxes drawn by whole passes over them at each tick, the space
+// between boxes that lie apart left alone, rather than every picture made
+// again for a target that a resting pointer lit.
+#include <QRegion>
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Each rectangle mended is a pass of its own. Two boxes, one gone dark and
+// one lit, never split into more than four.
+constexpr int kMostMendPasses = 4;
+
 std::vector<const GObj*> litObjects(const Sketch* sketch) {
     std::vector<const GObj*> lit;
     for (GObj* entry : sketch->layerRings) {
@@ -34,6 +40,22 @@
     }
     std::sort(lit.begin(), lit.end());
     return lit;
+}
+
+// The device pixels of `objects`' boxes within an image of `size`, or the
+// rectangle around them when they split into too many rectangles.
+QRegion boxesRegion(const std::vector<const GObj*>& objects, QPoint origin, double scale,
+                    QSize size) {
+    QRegion boxes;
+    for (const GObj* obj : objects) {
+        Rect16 box = kEmptyRect16;
+        unionGObjBounds(obj, box);
+        if (!rectIsEmpty(box)) {
+            boxes += deviceRect(grownRect(box, kDrawnBeyondBox), origin, scale);
+        }
+    }
+    boxes &= QRect(QPoint(0, 0), size);
+    return boxes.rectCount() > kMostMendPasses ? QRegion(boxes.boundingRect()) : boxes;
 }
 
 }  // namespace
@@ -57,28 +79,29 @@
 
 std::optional<QRect> DragPictures::mendArea(const std::vector<const GObj*>& objects,
                                             QPoint origin, double scale) const {
-    Rect16 boxes = kEmptyRect16;
-    for (const GObj* obj : objects) {
-        unionGObjBounds(obj, boxes);
+    const QRegion boxes = boxesRegion(objects, origin, scale, key_.size);
+    // Past that, passes over them cost about what making the pictures does,
+    // at each tick. The space between them is not drawn, and not counted.
+    const qint64 most = static_cast<qint64>(key_.size.width()) * key_.size.height() / 2;
+    qint64 pixels = 0;
+    for (const QRect& piece : boxes) {
+        pixels += static_cast<qint64>(piece.width()) * piece.height();
     }
-    if (rectIsEmpty(boxes)) {
-        return QRect();
-    }
-    const QRect area =
-        deviceRect(grownRect(boxes, kDrawnBeyondBox), origin, scale) & QRect(QPoint(0, 0), key_.size);
-    // Past that, a pass over them costs about what making the pictures does,
-    // at each tick.
-    const qint64 most = static_cast<qint64>(key_.size.width()) * key_.size.height() / 2;
-    if (static_cast<qint64>(area.width()) * area.height() > most) {
+    if (pixels > most) {
         return std::nullopt;
     }
-    return area;
+    return boxes.boundingRect();
 }
 
 void DragPictures::mend(QImage& image, const QRect& part, QPoint origin, DrawContext* context) {
     if (part.isEmpty()) {
         return;
     }
+    // Between boxes that lie apart the pictures still hold: only the boxes are
+    // drawn, unless `part` reaches beyond the rectangle around them.
+    const QRegion boxes =
+        boxesRegion(highlightsSinceMade(key_.sketch), origin, passScale(context), key_.size);
+    const QRegion pieces = boxes.boundingRect().contains(part) ? boxes & part : QRegion(part);
     QImage pixels = sharingPixels(image);
     const DrawStretch all{0, key_.count - 1};
     // In bands of rows on the worker pool, as the pictures are made, the
@@ -95,14 +118,18 @@
         banded = drawRowsInParallel(part.height(), bands_, [&](int top, int bottom) {
             const QRect rows(part.left(), part.top() + top, part.width(), bottom - top);
             QImage band(bits, pixels.width(), pixels.height(), bytesPerLine, pixels.format());
-            paintPart(&band, band.size(), origin, rows, context, PartBase::kViewBackground,
-                      [&](DrawContext* drawing, const Rect16& pass) {
-                          drawSketchBand(drawing, pass, all);
-                      });
+            for (const QRect& piece : pieces & rows) {
+                paintPart(&band, band.size(), origin, piece, context, PartBase::kViewBackground,
+                          [&](DrawContext* drawing, const Rect16& pass) {
+                              drawSketchBand(drawing, pass, all);
+                          });
+            }
         });
     }
     if (!banded) {
-        renderPart(pixels, origin, part, all, context, PartBase::kViewBackground);
+        for (const QRect& piece : pieces) {
+            renderPart(pixels, origin, piece, all, context, PartBase::kViewBackground);
+        }
     }
     if (shownKept_ && shownPicture_.size() == image.size()) {
         copyPixels(image, part.topLeft(), shownPicture_, part);
